The hours tests never fill more than one box per case, so nothing would notice one box's hours leaking into another's line. For lines 006 and 113 they check only the quantity, so a wrong amount text would pass, and no hours case runs with a decimal point. For positions, line 084 is only counted. Please cover hours typed in several boxes at once, including past the caps and negative. Also check the amount text of 006, 084 and 113 for hours and of 084 for positions, and run the hours cases under a decimal-point locale too.

The `Horas` test already compares the working values in `liquidacion` with the table, among them `impincentivo`, `impnegro` and `impproduct`. What it says about the printed receipt is much thinner. For lines 006 and 113 it reads `cantidad` and stops there. Only line 084 has its `monto` compared, through `pesos(c.impincentivo)`. The person paid reads the line and not the working value, so I want the amount text checked on all three.

The row `negativas_sin_piso` shows the gap well. It types "-3" in the code 113 box and expects -19.9998 with the quantity "-3". Under the present lines a receipt that printed "$ 19,9998" on line 113 passes, because `impnegro` is right and the quantity is right. With the amount text checked, the expected `monto` is "$ -19,9998", and the lost sign is a failure.

The second gap is stated by the comment in the test body: each case puts its hours in one group and leaves the others at "0". That makes each expected amount easy to trace, but no case can reveal a rule that reads the wrong box when both hold something, or a cap applied to the wrong hours. Real entries fill several boxes, so the isolated cases leave out the ordinary use.

For positions the weakness is smaller but of the same kind. The test compares `impincentivo`, then only counts the 084 lines, while the very next statement does compare the `monto` of line 113. A ticked case expecting 330 would accept a line 084 that shows "$ 165". I keep the count, make it an `ASSERT_EQ` because the line is then indexed, and compare the text when the line exists.

To check three lines in the same manner I prefer one helper, `comprobarlinea`, over three copies of the find, count and compare steps. It takes the code, the quantity and the amount text, and it keeps the meaning that the table already gives to "-", namely that the line is absent. It also requires exactly one line, where `.at(0)` accepts any number of them from one up. A `SCOPED_TRACE` with the code tells which line failed.

The table needs no new columns for this. Each row already holds the amount as a literal with a point, and `pesos` turns that literal into the text with a decimal comma. This works because the literals have no trailing zeros, and `textoimporte` drops them too. I write that condition in the comment of `casohoras`, because a future row with "324.30" would satisfy `imp` and still fail on the text.

For the joint cases I add rows to the same `casohoras` table type and not a separate fixture with its own expectations. The most telling row types "24,5" in all three higher-level boxes, with 12 base hours. Line 006 has to show 15 hours and "$ 162,15", line 084 has to show 24 and "$ 330", and line 113 has to show 24 and "$ 200". If the cap of line 006 were applied to either of the other two, or theirs to it, at least one of those values would move.

The other joint rows cover a middle-level case below the caps, one above them, a higher-level case with three different values, and one with every box negative. The negative row matters because the three sums do not treat it alike. Code 06 and code 113 keep their sign, with -21.62 and -19.9998, while -5 incentive hours give no amount and no line 084. Having all of them in one receipt shows that the treatment of one does not spread to the others.

Literal amounts alone would still leave lines 001 and 014 out of the printed comparison. So I also compare the joint receipt with receipts in which a single box is filled. `CadaLineaSaleDeSuCasilla` expects 001 to equal the one from the base hours alone, 006 and 014 the ones from the code 06 box, 084 the one from the incentive box and 113 the one from the code 113 box. `renglon` compares code, quantity, concept, column and amount text, so this covers the whole line without repeating any concept here.

That comparison does not replace the literals. Two receipts with the same wrong rate would agree with each other, and only the table would object. In the other direction, the table names just the quantity and amount of three lines. I therefore run both over every row. For a row with a single box filled the comparison says little, but it costs only a few more calculations.

The decimal point is the third gap. `liquidar` uses the comma format by default and the `Horas` test never passes another. The same rows can serve, since only the separator changes. `IgualConPuntoDecimal` rewrites the five hour boxes and the expected quantities with `conpunto`, calculates with `punto`, and takes the amount as "$ " followed by the literal. For `negativas_sin_piso` that means "$ -19.9998" on line 113.

I considered typing a point under the comma locale as well, since the reader of numbers accepts it there. The amount would be clear, but the quantity text would not: the line may show the box as typed or written again in the locale's form, and I would have to check which one is intended. With separator and locale in agreement the two readings give the same text, so the expectation is safe.

Since three tests now build the same entry or something close to it, `datosde` gathers the four assignments that sit in the present test body. The comment about one group per case moves away from an absolute statement, because the joint table breaks it. `std::replace` needs `<algorithm>`, which I include directly and do not leave to some other header.

All of this must hold for the program as it is. The expected amounts of the joint rows are the same ones that the rates and caps give for each box on its own, and none needs a new figure. The one assumption is that the hour boxes are independent, which is precisely what these tests should pin down. Nothing in the pay rules changes, and every existing check stays or becomes stricter.

@@ -1,6 +1,8 @@
 // The decree additional, the national incentive and "Negro de Nación" for a
 // position and for hours, and the base pay of hours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ayudas.h"
 
@@ -105,7 +107,11 @@
     ASSERT_TRUE(r.ok()) << r.mensaje;
     EXPECT_EQ(r.rec.liq.impincentivo, importe::desdeentero(c.impincentivo));
     EXPECT_EQ(r.rec.liq.impnegro, importe::desdeentero(c.impnegro));
-    EXPECT_EQ(lineasde(r.rec.grilla, "084").size(), c.impincentivo > 0 ? 1u : 0u);
+    const auto incentivo = lineasde(r.rec.grilla, "084");
+    ASSERT_EQ(incentivo.size(), c.impincentivo > 0 ? 1u : 0u);
+    if (!incentivo.empty()) {
+        EXPECT_EQ(incentivo[0].monto, "$ " + std::to_string(c.impincentivo));
+    }
     EXPECT_EQ(lineasde(r.rec.grilla, "113").at(0).monto, "$ " + std::to_string(c.impnegro));
 }
 
@@ -125,8 +131,9 @@
 // --- Hours. ---
 
 struct casohoras {
-    // Hour boxes are texts as typed, with a decimal comma. Expected working amounts are written
-    // with a point, because imp() reads them with the point format.
+    // Hour boxes are texts as typed, with a decimal comma. Expected amounts are written with a
+    // point, because imp() reads them with the point format, and without trailing zeros, because
+    // the amount text of the receipt lines is made from them too.
     const char *nombre;
     basecalculo base;
     const char *horas;
@@ -144,19 +151,48 @@
     const char *impproduct = "0";  // line 014, 7 % of the additional
 };
 
-class Horas : public ::testing::TestWithParam<casohoras> {};
-
-TEST_P(Horas, BasicoYSumasFijasConSusTopes)
-{
-    const casohoras &c = GetParam();
-    // In the tables below each case puts its hours in one group, the base hours or the code 06,
-    // incentive or code 113 hours, and leaves the others at "0", so each expected amount comes
-    // from one box.
+// The entries of a case: its level and its four hour boxes.
+datosingreso datosde(const casohoras &c)
+{
     datosingreso d = elegirhoras(c.base, c.horas);
     d.numhorascod06 = c.cod06;
     d.numhorasincen = c.incen;
     d.numhorascod113 = c.cod113;
-    const resultadocalculo r = liquidar(d);
+    return d;
+}
+
+// A text of the tables as a decimal-point locale has it: "29,5" is "29.5".
+std::string conpunto(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    return texto;
+}
+
+// The receipt has one line of this code, with this quantity and this amount text, or none when the
+// quantity is "-".
+void comprobarlinea(const grillarecibo &g, std::string_view codigo, const std::string &cantidad,
+                    const std::string &monto)
+{
+    SCOPED_TRACE("renglón " + std::string(codigo));
+    const auto linea = lineasde(g, codigo);
+    if (cantidad == "-") {
+        EXPECT_TRUE(linea.empty());
+        return;
+    }
+    ASSERT_EQ(linea.size(), 1u);
+    EXPECT_EQ(linea[0].cantidad, cantidad);
+    EXPECT_EQ(linea[0].monto, monto);
+}
+
+class Horas : public ::testing::TestWithParam<casohoras> {};
+
+TEST_P(Horas, BasicoYSumasFijasConSusTopes)
+{
+    const casohoras &c = GetParam();
+    // In the tables below each case puts its hours in one group, the base hours or the code 06,
+    // incentive or code 113 hours, and leaves the others at "0", so each expected amount comes
+    // from one box. Only the last table, VariasCasillas, fills them together.
+    const resultadocalculo r = liquidar(datosde(c));
     ASSERT_TRUE(r.ok()) << r.mensaje;
     const liquidacion &l = r.rec.liq;
     EXPECT_EQ(l.impbasico, imp(c.impbasico));
@@ -165,16 +201,52 @@
     EXPECT_EQ(l.impnegro, imp(c.impnegro));
     EXPECT_EQ(l.impproduct, imp(c.impproduct));
 
-    EXPECT_EQ(lineasde(r.rec.grilla, "006").at(0).cantidad, c.cantidad006);
-    const auto incentivo = lineasde(r.rec.grilla, "084");
-    if (std::string_view(c.cantidad084) == "-") {
-        EXPECT_TRUE(incentivo.empty());
-    } else {
-        ASSERT_EQ(incentivo.size(), 1u);
-        EXPECT_EQ(incentivo[0].cantidad, c.cantidad084);
-        EXPECT_EQ(incentivo[0].monto, pesos(c.impincentivo));
+    comprobarlinea(r.rec.grilla, "006", c.cantidad006, pesos(c.impadic));
+    comprobarlinea(r.rec.grilla, "084", c.cantidad084, pesos(c.impincentivo));
+    comprobarlinea(r.rec.grilla, "113", c.cantidad113, pesos(c.impnegro));
+}
+
+// The same case typed and shown with a decimal point.
+TEST_P(Horas, IgualConPuntoDecimal)
+{
+    const casohoras &c = GetParam();
+    datosingreso d = datosde(c);
+    for (std::string *casilla : {&d.numerohorasmed, &d.numerohorassup, &d.numhorascod06, &d.numhorasincen,
+                                 &d.numhorascod113}) {
+        *casilla = conpunto(*casilla);
     }
-    EXPECT_EQ(lineasde(r.rec.grilla, "113").at(0).cantidad, c.cantidad113);
+    const resultadocalculo r = liquidar(d, punto);
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    EXPECT_EQ(r.rec.liq.impbasico, imp(c.impbasico));
+    EXPECT_EQ(r.rec.liq.impproduct, imp(c.impproduct));
+    const std::string signo = "$ ";
+    comprobarlinea(r.rec.grilla, "006", conpunto(c.cantidad006), signo + c.impadic);
+    comprobarlinea(r.rec.grilla, "084", conpunto(c.cantidad084), signo + c.impincentivo);
+    comprobarlinea(r.rec.grilla, "113", conpunto(c.cantidad113), signo + c.impnegro);
+}
+
+// Each line is the one that its own box gives when the other boxes hold "0".
+TEST_P(Horas, CadaLineaSaleDeSuCasilla)
+{
+    const casohoras &c = GetParam();
+    const resultadocalculo juntas = liquidar(datosde(c));
+    ASSERT_TRUE(juntas.ok()) << juntas.mensaje;
+    const auto igualquesola = [&juntas](const datosingreso &d, std::string_view codigo) {
+        const resultadocalculo sola = liquidar(d);
+        ASSERT_TRUE(sola.ok()) << sola.mensaje;
+        EXPECT_EQ(lineasde(juntas.rec.grilla, codigo), lineasde(sola.rec.grilla, codigo)) << "renglón " << codigo;
+    };
+    igualquesola(elegirhoras(c.base, c.horas), "001");
+    datosingreso d = elegirhoras(c.base, "0");
+    d.numhorascod06 = c.cod06;
+    igualquesola(d, "006");
+    igualquesola(d, "014");
+    d = elegirhoras(c.base, "0");
+    d.numhorasincen = c.incen;
+    igualquesola(d, "084");
+    d = elegirhoras(c.base, "0");
+    d.numhorascod113 = c.cod113;
+    igualquesola(d, "113");
 }
 
 constexpr basecalculo medio = basecalculo::horasmedio;
@@ -271,5 +343,23 @@
         casohoras{"negativas_sin_piso", medio, "0", "0", "0", "-3", "0", "0", "0", "-19.9998", "0", "-", "-3"}),
     pornombre{});
 
+// All the boxes filled at once: each sum keeps its own rate, cap and sign. The same 24,5 higher-level
+// hours stop at 15 on line 006 and at 24 on lines 084 and 113; of the negative hours only the
+// incentive ones give no amount and no line.
+INSTANTIATE_TEST_SUITE_P(
+    VariasCasillas, Horas,
+    ::testing::Values(
+        casohoras{"medio_bajo_los_topes", medio, "12", "29,5", "10", "29,9", "655.6631", "318.895", "110",
+                  "199.3313", "29,5", "10", "29,9", "22.3226"},
+        casohoras{"medio_sobre_los_topes", medio, "12", "45", "40", "31", "655.6631", "324.3", "330", "200", "30",
+                  "30", "30", "22.701"},
+        casohoras{"superior_bajo_los_topes", superior, "12", "14", "20", "10", "880.2275", "151.34", "275",
+                  "83.333", "14", "20", "10", "10.5938"},
+        casohoras{"superior_24_y_medio_en_las_tres", superior, "12", "24,5", "24,5", "24,5", "880.2275", "162.15",
+                  "330", "200", "15", "24", "24", "11.3505"},
+        casohoras{"medio_todas_negativas", medio, "-10", "-2", "-5", "-3", "-546.3859", "-21.62", "0", "-19.9998",
+                  "-2", "-", "-3", "-1.5134"}),
+    pornombre{});
+
 }  // namespace
 }  // namespace pruebas
